The tables of labelled calls in the attribute access tests are hard to read. Most rows wrap a single typed get or set in a handwritten lambda, some writing to outputs declared outside the table. Rows whose tests expect one fixed status still carry a status of 0 that no test reads and that looks like an expected success. Make these rows state just the entry point, the attribute and any value to set, and remove the meaningless status. Cases, labels, order and checks must stay as they are, so that the tests prove the same things.

The tables here pair a label with a `std::function<ViStatus(ViSession)>` and a status. In the table of type and access errors, all eight rows are lambdas that do one thing: call one typed entry point with the session, an empty channel name, an attribute id and either an output pointer or a value. What distinguishes one row from the next is the entry point, the id and sometimes the value, but a reader has to pick those out of the lambda syntax. Two of the rows need five lines each for a single call.

The get rows also need somewhere to put the output. The first table declares `i` and `r` above itself and captures them by reference, although no check reads either variable. `AccessorCalls` cannot do that, because its list outlives the function, so its boolean and integer gets declare a local `v` inside the lambda, and a comment explains why. The same problem is therefore solved in two ways, and a new row copied from the wrong table into `AccessorCalls` would bring back the dangling reference which that comment warns about.

The second weakness is the type. `RefusedCase` has a `code` member, and its comment admits that `AccessorCalls` and the failing-recorder test leave it at 0 because they expect one fixed status for all cases. Those nine rows end in a 0 that means nothing. Worse, 0 is the value of `VI_SUCCESS`, so a row such as "refused simulation change" appears to say that the call succeeds, while its test expects `kInjected`.

I want to fix both, because they are the same awkwardness: rows carry more than the facts that define them. For the calls I add two small function templates, `GetCall` and `SetCall`, which take the entry point and the attribute id, plus the value for a set, and return the callable. For the type I add `LabelledCall`, which has only a label and a call, and keep `RefusedCase` for the one table that does state a status per row.

Templates fit because the scalar gets differ only in the type of the output pointer, and the sets differ only in the type of the value. The header declares them all as a session, a channel name, an attribute id and then that last parameter. The alternative is one helper per type, such as one for booleans and one for integers, but that is seven near-identical functions for the entry points these tables can use. A macro would shorten the rows too, but it would hide the types and give worse errors.

`GetCall` declares its output inside the returned lambda, as `Value v{}`, so the lifetime question is answered once. The lambda captures the function pointer and the id by value, which means that nothing in it refers to the frame that built it. That is what `AccessorCalls` needs, and it does no harm in the tables that are used where they are built. The explanation of the dangling reference moves to `GetCall`, where it now applies to each get made that way.

`SetCall` needs some care with deduction. `ZX4127_SetAttributeViBoolean` takes a `ViBoolean`, which is an unsigned short, while `VI_TRUE` is a plain 1 and so an int. If the value parameter were declared simply as `Value`, the compiler would deduce two different types and reject the call. Declaring it as `std::common_type_t<Value>` puts it in a non-deduced context, so the entry point alone decides the type and the argument converts exactly as it would in a direct call. This needs `<type_traits>`, which I include explicitly. The doubles' header already uses `std::optional`, so the language version is sufficient.

Take the row "Int32 get of a boolean". Today its lambda calls `ZX4127_GetAttributeViInt32(s, "", ZX4127_ATTR_CACHE, &i)` and the loop expects `IVI_ERROR_TYPES_DO_NOT_MATCH`. With `GetCall(ZX4127_GetAttributeViInt32, ZX4127_ATTR_CACHE)`, `Value` is deduced as `ViInt32`, and the driver receives the same session, the same empty channel name, the same id and a valid pointer to an integer that starts at 0. The expected status is unchanged. The only difference is which integer the pointer refers to, and no check looks at it.

Take "boolean set of a real" for the other template. Today the lambda passes `VI_TRUE` straight to `ZX4127_SetAttributeViBoolean` for `ZX4127_ATTR_RANGE`. Through `SetCall` the int 1 becomes a `ViBoolean` of 1 when the callable is built, and that 1 is handed on when the loop calls it. For "read-only string", `Value` is `ViConstString`, and the captured pointer refers to the literal "x", which lives as long as the program.

Not every row fits the templates, and I do not want to force them. The string get takes a buffer size and a buffer, so it keeps its lambda with a local array of 64 characters. The "null output" row must pass a null pointer, whereas `GetCall` always supplies a real output, and "getter's null output" calls `zx4127::Get_CACHE` directly. Leaving these three as lambdas has a benefit: a handwritten call in a table now signals that something about it is unusual.

The row "unknown id, unknown number" is a mixed case. It ignores the session it is given and calls with `kUnknownSession`. I keep a small lambda with an unnamed parameter, and inside it I build the get with `GetCall` and apply it to `kUnknownSession`. The substitution of the session stays visible in the row, and the shared `i` above that table is no longer needed.

I considered keeping one struct and giving `code` a default value, which would also remove the zeros from the rows. The member would still be there, though, and a loop that compared `c.code` with the result would compile and quietly expect 0. With `LabelledCall` that mistake does not compile. Deriving one struct from the other would save two member declarations at the price of nested braces in the rows, so two flat aggregates are the simpler choice.

The loops that go over `AccessorCalls()` and the one in the failing-recorder test have to name the new type. Their bodies stay the same, including the order in which the counters are read and the failures are injected. That order matters: `FailAt` aims at the next occurrence of a function, so building a callable must not touch the driver. `GetCall` and `SetCall` only capture their arguments, and the driver is first reached when the loop makes the call.

No new case is needed, because the existing tables exercise both templates with several types: integer and real gets, and integer, string, boolean and real sets in the first table alone. What has to hold is that each label still goes with the same entry point, id, value and expected status, and in the same order. I will compare the rows one by one for that, since a swapped id that happened to give the same status would still pass.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ZX4127.h"
@@ -116,12 +117,37 @@
     EXPECT_EQ(0, std::strncmp("ZX4127 IVI-C DMM Class Driver", buffer.data(), 29));
 }
 
-// A labelled call on a session, with the status it should give. AccessorCalls and the
-// failing-recorder test reuse the type but leave code at 0, since their tests expect one fixed
-// status for all cases.
+using SessionCall = std::function<ViStatus(ViSession)>;
+
+// A get through one of the scalar entry points. The output is local to the returned call because
+// that call may outlive the function that builds it; a reference to a variable there would dangle
+// by the time a test makes the call.
+template <typename Value>
+SessionCall GetCall(ViStatus (*entry)(ViSession, ViConstString, ViAttr, Value*), ViAttr id) {
+    return [entry, id](ViSession s) {
+        Value v{};
+        return entry(s, "", id, &v);
+    };
+}
+
+// A set through one of the typed entry points. common_type_t keeps value out of the deduction, so
+// that VI_TRUE, an int, converts to the entry point's type as it does in a direct call.
+template <typename Value>
+SessionCall SetCall(ViStatus (*entry)(ViSession, ViConstString, ViAttr, Value), ViAttr id,
+                    std::common_type_t<Value> value) {
+    return [entry, id, value](ViSession s) { return entry(s, "", id, value); };
+}
+
+// A labelled call on a session, for tests that expect one fixed status for all cases.
+struct LabelledCall {
+    const char* label;
+    SessionCall call;
+};
+
+// A labelled call on a session, with the status it should give.
 struct RefusedCase {
     const char* label;
-    std::function<ViStatus(ViSession)> call;
+    SessionCall call;
     ViStatus code;
 };
 
@@ -130,35 +156,23 @@
 // error has to win.
 TEST_F(AttributeAccessTest, TypeAndAccessErrorsAreRecordedWithoutTheLock) {
     const ViSession vi = OpenSimulated();
-    ViInt32 i = 0;
-    ViReal64 r = 0;
     const RefusedCase cases[] = {
-        {"Int32 get of a boolean",
-         [&](ViSession s) { return ZX4127_GetAttributeViInt32(s, "", ZX4127_ATTR_CACHE, &i); },
+        {"Int32 get of a boolean", GetCall(ZX4127_GetAttributeViInt32, ZX4127_ATTR_CACHE),
          IVI_ERROR_TYPES_DO_NOT_MATCH},
         {"Real64 get of an integer",
-         [&](ViSession s) {
-             return ZX4127_GetAttributeViReal64(s, "", ZX4127_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION, &r);
-         },
-         IVI_ERROR_TYPES_DO_NOT_MATCH},
-        {"type is checked before writability",
-         [](ViSession s) { return ZX4127_SetAttributeViInt32(s, "", ZX4127_ATTR_DRIVER_SETUP, 1); },
+         GetCall(ZX4127_GetAttributeViReal64, ZX4127_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION),
+         IVI_ERROR_TYPES_DO_NOT_MATCH},
+        {"type is checked before writability", SetCall(ZX4127_SetAttributeViInt32, ZX4127_ATTR_DRIVER_SETUP, 1),
          IVI_ERROR_TYPES_DO_NOT_MATCH},
         {"read-only integer",
-         [](ViSession s) {
-             return ZX4127_SetAttributeViInt32(s, "", ZX4127_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION, 5);
-         },
+         SetCall(ZX4127_SetAttributeViInt32, ZX4127_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION, 5),
          IVI_ERROR_IVI_ATTR_NOT_WRITABLE},
-        {"read-only string",
-         [](ViSession s) { return ZX4127_SetAttributeViString(s, "", ZX4127_ATTR_LOGICAL_NAME, "x"); },
+        {"read-only string", SetCall(ZX4127_SetAttributeViString, ZX4127_ATTR_LOGICAL_NAME, "x"),
          IVI_ERROR_IVI_ATTR_NOT_WRITABLE},
-        {"boolean set of a real",
-         [](ViSession s) { return ZX4127_SetAttributeViBoolean(s, "", ZX4127_ATTR_RANGE, VI_TRUE); },
-         IVI_ERROR_TYPES_DO_NOT_MATCH},
-        {"unregistered set", [](ViSession s) { return ZX4127_SetAttributeViReal64(s, "", kUnregistered, 1.0); },
-         IVI_ERROR_INVALID_ATTRIBUTE},
-        {"unregistered get", [&](ViSession s) { return ZX4127_GetAttributeViInt32(s, "", 0xFFFFFFFFu, &i); },
-         IVI_ERROR_INVALID_ATTRIBUTE},
+        {"boolean set of a real", SetCall(ZX4127_SetAttributeViBoolean, ZX4127_ATTR_RANGE, VI_TRUE),
+         IVI_ERROR_TYPES_DO_NOT_MATCH},
+        {"unregistered set", SetCall(ZX4127_SetAttributeViReal64, kUnregistered, 1.0), IVI_ERROR_INVALID_ATTRIBUTE},
+        {"unregistered get", GetCall(ZX4127_GetAttributeViInt32, 0xFFFFFFFFu), IVI_ERROR_INVALID_ATTRIBUTE},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -186,37 +200,23 @@
 }
 
 // Each case reaches an accessor of a different shape.
-std::vector<RefusedCase> AccessorCalls() {
+std::vector<LabelledCall> AccessorCalls() {
     return {
-        {"boolean get",
-         [](ViSession s) {
-             // The output is local to the lambda because the list outlives this function; a
-             // reference to a variable out here would dangle by the time the tests make the call.
-             ViBoolean v = 0;
-             return ZX4127_GetAttributeViBoolean(s, "", ZX4127_ATTR_CACHE, &v);
-         },
-         0},
-        {"integer get",
-         [](ViSession s) {
-             ViInt32 v = 0;
-             return ZX4127_GetAttributeViInt32(s, "", ZX4127_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION, &v);
-         },
-         0},
+        {"boolean get", GetCall(ZX4127_GetAttributeViBoolean, ZX4127_ATTR_CACHE)},
+        {"integer get", GetCall(ZX4127_GetAttributeViInt32, ZX4127_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION)},
         {"string get",
          [](ViSession s) {
              ViChar v[64];
              return ZX4127_GetAttributeViString(s, "", ZX4127_ATTR_INSTRUMENT_MODEL, sizeof v, v);
-         },
-         0},
-        {"boolean set", [](ViSession s) { return ZX4127_SetAttributeViBoolean(s, "", ZX4127_ATTR_SIMULATE, VI_TRUE); },
-         0},
+         }},
+        {"boolean set", SetCall(ZX4127_SetAttributeViBoolean, ZX4127_ATTR_SIMULATE, VI_TRUE)},
     };
 }
 
 // The ids and types are valid, so the calls pass the entry checks and fail inside the accessors.
 // With no session there is nowhere to record an error and nothing to lock.
 TEST_F(AttributeAccessTest, AccessorsRefuseANumberTheSessionServicesDoNotKnow) {
-    for (const RefusedCase& c : AccessorCalls()) {
+    for (const LabelledCall& c : AccessorCalls()) {
         SCOPED_TRACE(c.label);
         // Clears the counters for each case, which allows the checks below to compare with plain
         // zero.
@@ -229,7 +229,7 @@
 
 TEST_F(AttributeAccessTest, AFailingLockIsReturnedAndNotUnlocked) {
     const ViSession vi = OpenSimulated();
-    for (const RefusedCase& c : AccessorCalls()) {
+    for (const LabelledCall& c : AccessorCalls()) {
         SCOPED_TRACE(c.label);
         // Aims at the next lock from now: with 5 calls counted so far, the sixth fails. A lock
         // that was not obtained must not be released, so the unlock count may not move.
@@ -246,17 +246,15 @@
 // released.
 TEST_F(AttributeAccessTest, AFailingRecorderReplacesTheRecordedCode) {
     const ViSession vi = OpenSimulated();
-    ViInt32 i = 0;
-    const RefusedCase cases[] = {
-        {"type mismatch", [&](ViSession s) { return ZX4127_GetAttributeViInt32(s, "", ZX4127_ATTR_CACHE, &i); }, 0},
-        {"null output", [](ViSession s) { return ZX4127_GetAttributeViBoolean(s, "", ZX4127_ATTR_CACHE, nullptr); }, 0},
+    const LabelledCall cases[] = {
+        {"type mismatch", GetCall(ZX4127_GetAttributeViInt32, ZX4127_ATTR_CACHE)},
+        {"null output", [](ViSession s) { return ZX4127_GetAttributeViBoolean(s, "", ZX4127_ATTR_CACHE, nullptr); }},
         {"unknown id, unknown number",
-         [&](ViSession) { return ZX4127_GetAttributeViInt32(kUnknownSession, "", kUnregistered, &i); }, 0},
-        {"refused simulation change",
-         [](ViSession s) { return ZX4127_SetAttributeViBoolean(s, "", ZX4127_ATTR_SIMULATE, VI_FALSE); }, 0},
-        {"getter's null output", [](ViSession s) { return zx4127::Get_CACHE(s, "", nullptr); }, 0},
-    };
-    for (const RefusedCase& c : cases) {
+         [](ViSession) { return GetCall(ZX4127_GetAttributeViInt32, kUnregistered)(kUnknownSession); }},
+        {"refused simulation change", SetCall(ZX4127_SetAttributeViBoolean, ZX4127_ATTR_SIMULATE, VI_FALSE)},
+        {"getter's null output", [](ViSession s) { return zx4127::Get_CACHE(s, "", nullptr); }},
+    };
+    for (const LabelledCall& c : cases) {
         SCOPED_TRACE(c.label);
         doubles::FailAt("IviSession_SetError", doubles::CountOf("IviSession_SetError") + 1, kInjected);
         EXPECT_EQ(kInjected, c.call(vi));
